Links that involve a network share are not always read correctly. When a symbolic link lies on a share and its relative target starts with a single backslash, the target we produce lacks the host and the share, so it points nowhere useful. It should lie on the same share as the link, just as such a target on a drive lies on the link's own drive. A full target stored with the UNC part in lower or mixed case is reported as unreadable, although Windows ignores case there. It should be read like the upper-case form. Targets on drives must keep their present results.

The work here is in launcherTarget, which turns the stored target of a link into the launcher's form. It knows two special shapes: a target that starts with the object prefix "\??\", possibly followed by "UNC\", and a relative target that starts with one backslash, which means the root of wherever the link lies. Both shapes work for drives, and both have a hole where a network share is involved.

The first hole is the rooted branch. It inserts linkPath.substr(0, 2) in front of the target, and two characters are a root only when the path starts with a drive letter. Take a link at "//host/share/WTF/realmlist.wtf" with the relative flag and the stored target "\Common\realmlist.wtf". The two characters are "//", so after the separators are replaced the text is "///Common/realmlist.wtf". The function returns any non-empty relative text without a further check, so this wrong path passes as a good target instead of failing visibly.

The second hole is the comparison with objectUncPrefix. After the object prefix is erased, target.starts_with(objectUncPrefix) compares exact characters, while Windows looks up these object names without regard to case. For "\??\unc\host\share\Games" the test fails and the text becomes "unc/host/share/Games". That has no root, so rootLength gives 0, the function returns an empty string for a non-relative link, and the caller below answers with Unreadable.

For the rooted case I want the real root of the link's path, and rootLength already supplies it: 3 characters for "C:/", and everything up to and including the share's separator for "//server/share/". A small helper, rootOf, takes that many characters and drops the closing '/', because the stored target brings its own leading separator. The alternative is to look for "//" at the start of linkPath and count separators by hand in this branch. That would create a second definition of what a share's root is, next to the one the launcher already has, and the two could drift apart.

With the new lines, the link on the share gives rootOf the 13 characters "//host/share/", which become "//host/share", and the result is "//host/share/Common/realmlist.wtf". A link at "D:/Games/WTF/realmlist.wtf" with the same stored target gives "D:" and then "D:/Common/realmlist.wtf", which is also what the two-character version produces. A target of a lone backslash gives "D:/" on the drive and "//host/share/" on the share, so the root itself comes out properly too.

For the UNC comparison I fold only the letters a to z, through asciiUpper and startsWithAnyCase. The prefix consists of three ASCII letters and a backslash, so nothing more is needed, and a locale-dependent function such as towupper would bring in behaviour that has no place in reading stored data. The size check comes before std::equal, so a target shorter than the prefix is simply not a match. The host and share names keep the case in which they are stored, because the folding serves the comparison alone. The lower-case example then becomes "//host/share/Games".

The root now comes from linkPath, which is already UTF-8 with '/' between names, so it makes little sense to convert it to UTF-16 and back. I therefore let launcherTarget take a std::wstring_view, strip prefixes with remove_prefix, and collect what belongs in front in a narrow string called start. The text is start followed by toUtf8 of the remaining target. Every prefix that is stripped is ASCII, so converting only the rest gives the same characters as before. The call passes target directly, since moving a string into a view would suggest a transfer of ownership that does not happen.

Some results have to stay as they are. A relative target that starts with two backslashes is still not treated as rooted, because the check against uncPrefix remains. A plain relative target such as "..\Common" gets an empty start and comes out as "../Common". A full target without a drive or a share, for example a volume name after the object prefix, still has no root and still ends as Unreadable, which is what the declaration of linkOfReparseData promises. The comment on launcherTarget speaks only of a drive path, so I word it to include shares.

Tests should pin the rooted target on a share with its complete expected path, next to the same target on a drive so that both roots are held. They should also cover the UNC part in lower case and in mixed case, for both a symbolic link and a junction, and check that the stored case of the host and share survives. A volume target that stays Unreadable is a useful guard against making the prefix match too generous.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How a link's target is stored: "\??\C:\Games", "\??\UNC\host\share".
+// How a link's target is stored: "\??\C:\Games", "\??\UNC\host\share". Windows takes the letters of "UNC" in either
+// case.
 constexpr std::wstring_view objectPrefix = L"\\??\\";
 constexpr std::wstring_view objectUncPrefix = L"UNC\\";
 constexpr std::wstring_view uncPrefix = L"\\\\";
@@ -26,24 +27,47 @@
 constexpr std::size_t symlinkNamesAt = 20;
 constexpr std::size_t mountPointNamesAt = 16;
 
+// `c`, as a capital when it is a letter from a to z.
+wchar_t asciiUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether `text` starts with `prefix`, taking the letters a to z in either case.
+bool startsWithAnyCase(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t a, wchar_t b) { return asciiUpper(a) == asciiUpper(b); });
+}
+
 template <typename Value> Value fieldAt(std::span<const unsigned char> data, std::size_t at) {
     Value value{};
     std::memcpy(&value, data.data() + at, sizeof value);
     return value;
 }
 
+// The root of the full path `linkPath` without the separator that ends it: "D:", or "//host/share" on a share.
+std::string rootOf(const std::string& linkPath) {
+    std::string root = linkPath.substr(0, rootLength(linkPath));
+    if (root.ends_with('/')) {
+        root.pop_back();
+    }
+    return root;
+}
+
 // A link's stored target in the launcher's form: a full path, or one relative to the link's folder (`linkPath`'s).
-// Empty when it names no drive path.
-std::string launcherTarget(std::wstring target, bool relative, const std::string& linkPath) {
+// Empty when it is meant as a full path but names neither a drive nor a network share.
+std::string launcherTarget(std::wstring_view target, bool relative, const std::string& linkPath) {
+    std::string start; // what goes before the rest of `target`, in the launcher's form
     if (target.starts_with(objectPrefix)) {
-        target.erase(0, objectPrefix.size());
-        if (target.starts_with(objectUncPrefix)) {
-            target.replace(0, objectUncPrefix.size(), uncPrefix);
+        target.remove_prefix(objectPrefix.size());
+        if (startsWithAnyCase(target, objectUncPrefix)) {
+            target.remove_prefix(objectUncPrefix.size());
+            start = "//";
         }
     } else if (relative && target.starts_with(L"\\") && !target.starts_with(uncPrefix)) {
-        target.insert(0, toWide(linkPath.substr(0, 2))); // rooted: on the link's own drive
+        start = rootOf(linkPath); // rooted: on the link's own drive or share
     }
-    std::string text = toUtf8(target);
+    std::string text = start + toUtf8(target);
     std::replace(text.begin(), text.end(), '\\', '/');
     return relative || rootLength(text) > 0 ? text : std::string();
 }
@@ -74,7 +98,7 @@
     }
     std::wstring target(length / sizeof(wchar_t), L'\0');
     std::memcpy(target.data(), data.data() + names + offset, length);
-    std::string text = launcherTarget(std::move(target), (flags & SYMLINK_FLAG_RELATIVE) != 0, linkPath);
+    std::string text = launcherTarget(target, (flags & SYMLINK_FLAG_RELATIVE) != 0, linkPath);
     if (text.empty()) {
         return {LinkLook::Kind::Unreadable, {}};
     }
